The tests of the line prompt leave gaps. The one for a refused line claims that "Redo from start" is said, yet it checks only the returned text and the cursor row, so a wrong or missing message would pass. Please pin down what the screen shows after a refusal, including two refusals in a row, and cover Backspace past the start, spaces around the text and a quoted comma in the editing cases. The tests that feed the prompt from an input script also repeat the same setup, which should be written once. All existing expectations must stay.

The weak spot is the test named SaysRedoFromStartAndAsksAgainOnTheNextRow. It plays two `line` events, places the cursor at row 8, and expects the quoted text back and the cursor at row 11. The comment on that last check explains the rows: the refused line on 8, "Redo from start" on 9, and the new try on 10. Only the row count is tested, so the message itself appears in the test's name and comment but in no expectation.

With the present lines, a platform that prints an empty row, or a misspelt message, in place of "Redo from start" still ends at row 11 and still returns the quoted text, so the test passes. Once row 9 is read back with `TextAt` and compared with "Redo from start", the same platform fails, and the failure shows the text that is really there. That helper already serves the editing test, so nothing new is needed to read the screen.

I keep that test's two `line` events and its two expectations, and add only the check of row 9. I do not check rows 8 and 10 there, because I am less sure how a whole `line` event is echoed than how single keys are. The editing cases already show that typed keys appear after "? ", so the full picture of a refusal is better tested with keys.

That calls for a second test, driven by a table in which each case lists the lines typed in turn, all but the last of them refused. The expected rows follow from the list. Each try gives "? " and the line as typed, and "Redo from start" stands between one try and the next. Deriving the rows keeps the cases short and states the rule once, so a case with two refusals needs no extra code.

Take the first case, which types `a,b` and then `c`, with the prompt starting at row 3. The new test expects "? a,b" on row 3, "Redo from start" on row 4 and "? c" on row 5. The cursor must end on row 6, column 1, and the returned item is "c". The arithmetic agrees with the existing test, where one refusal also moves the cursor down three rows, from 8 to 11.

The case with two refusals types `a,b`, then `"a",`, then `c`. It expects five rows, 3 to 7, and the cursor on row 8. It matters because a single refusal cannot tell a loop from a prompt that asks just one more time. Among the other cases, one refuses text after a closing quote, and one retypes the refused text in quotes, which must give `a,b` with its comma.

These refusals rest on the documented rule of `ParseLineInputItem`: an unquoted comma, or characters after the closing quote, gives no item. The parser has its own table of cases, so I do not repeat that here. What the new test adds is the step from the parser's refusal to the screen and the next try, which a test of the parser alone cannot reach.

The editing table also has room for three more cases. It has Backspace on an empty line and Backspace across the wrap, but none where a letter is typed and Backspace is then pressed once too often. With `a`, `backspace`, `backspace`, `b` from row 5, the line must be "b" and the row "? b". If the extra Backspace ate into the prompt's own "? ", the row would show it.

The other two cases separate what is shown from what is returned. Typing a space, `a`, a space, `b` and a space returns "a b", because outer spaces are dropped, while the row still reads "?  a b" with the leading space echoed. The trailing space cannot be seen, since `TextAt` cuts trailing blanks, and I accept that. The quoted comma returns `a,b` while the row keeps both quotes.

The other need is the setup. Four tests parse a script, assert that it parsed, build a `ScriptInput` and attach it, and two of them carry the same comment on why pushed keys will not do. A fifth copy for the new test would make this worse. I therefore put the steps in a small struct derived from `TestGame`, in the same manner as `ArenaGame` and `SceneGame` extend it in the test support. It stays in this file, as the prompt tests here are what need it.

The struct offers two ways in. `PlayEvents` takes raw script events without the version line, which suits the `line` events of the redo and screenshot tests. `TypeKeys` takes key names and writes one `0 key` event for each. The editing test can then pass its keys with "enter" appended by its own `then` helper. I keep the version line as a literal in the helper, so the tests still pin the text that script files begin with and do not follow the constant.

Lifetime needs care, because the platform holds only a pointer to the input source. Today each script is a local declared after the game, so it is destroyed before the game. As a member of the derived struct it is also destroyed before the `TestGame` base, so the order is unchanged. An `std::optional` holds it, since `ScriptInput` can be constructed only from a parsed script, and `<optional>` is already included.

The parse assertion moves with the setup, and that changes one detail. A failed ASSERT_TRUE now returns from `PlayEvents` and not from the test, so the test goes on without a source. The failure is still recorded. The prompt should then end at once, because a headless machine without a script can never receive a key, so I expect no hang. The constructor is no place for the assertion, because a fatal gtest assertion works only in a function returning void. The screenshot test also gains the parser's error text, which it does not print today.

What remains as it was is the substance of the converted tests: the same keys and lines in the same order, the same colour 12, the same cursor positions and the same comparison of pictures. The screenshot test still hands its settings to the game's constructor, so the derived struct has to accept them. If one of the new checks ever fails, the case name in SCOPED_TRACE and the row index beside the comparison should point straight at the row that differs.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::TestGame;
+
+// A game whose prompts are answered by an input script. The line input drops keys typed before it
+// starts, so keys pushed into the buffer beforehand would never reach the line.
+struct PromptGame : TestGame {
+  explicit PromptGame(PlatformSettings settings = {}) : TestGame(std::move(settings)) {}
+
+  // Plays these script events, one to a line; the version line is put before them.
+  void PlayEvents(const std::string& events) {
+    ScriptParseResult parsed = ParseInputScript("purnakka-input 1\n" + events);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    script.emplace(std::move(*parsed.script));
+    platform.AttachInput(&*script);
+  }
+  // Types these keys, each by its name in input scripts.
+  void TypeKeys(const std::vector<std::string>& keys) {
+    std::string events;
+    for (const std::string& key : keys)
+      events += "0 key " + key + "\n";
+    PlayEvents(events);
+  }
+
+  std::optional<ScriptInput> script;
+};
 
 TEST(KeyBufferTest, KeepsOrderAndDropsKeysBeyondItsSize) {
   KeyBuffer keys;
@@ -68,13 +91,8 @@
 }
 
 TEST(LineInputTest, EchoesEditsAndEndsWithEnter) {
-  TestGame t;
-  // The line input drops keys typed before it starts, so the keys arrive from a script.
-  ScriptParseResult parsed = ParseInputScript(
-      "purnakka-input 1\n0 key a\n0 key x\n0 key backspace\n0 key b\n0 key enter\n");
-  ASSERT_TRUE(parsed.script) << parsed.error;
-  ScriptInput script(std::move(*parsed.script));
-  t.platform.AttachInput(&script);
+  PromptGame t;
+  t.TypeKeys({"a", "x", "backspace", "b", "enter"});
   t.screen().SetColour(12);
   EXPECT_EQ(t.platform.LineInput(), "ab");
   EXPECT_EQ(t.screen().cursorRow(), 2);
@@ -117,6 +135,10 @@
   const Case cases[] = {
       {"a letter replaced", 1, 1, {"a", "backspace", "b"}, "b", {"? b", ""}, 2, 1},
       {"Backspace on an empty line", 5, 1, {"backspace", "backspace", "z"}, "z", {"? z"}, 6, 1},
+      {"Backspace past the start", 5, 1, {"a", "backspace", "backspace", "b"}, "b", {"? b"}, 6, 1},
+      // The row shows what was typed, the line only its text item.
+      {"outer spaces", 1, 1, {"space", "a", "space", "b", "space"}, "a b", {"?  a b"}, 2, 1},
+      {"a quoted comma", 1, 1, {"\"", "a", ",", "b", "\""}, "a,b", {"? \"a,b\""}, 2, 1},
       // "? " and 38 letters fill the row; the 39th wraps. Two Backspaces take it and the last
       // letter of the row above, whose cell at column 40 is blanked.
       {"Backspace across the wrap",
@@ -141,16 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestGame t;
-    // The line input drops keys typed before it starts, so the keys arrive from a script.
-    std::string text = "purnakka-input 1\n";
-    for (const std::string& key : c.keys)
-      text += "0 key " + key + "\n";
-    text += "0 key enter\n";
-    ScriptParseResult parsed = ParseInputScript(text);
-    ASSERT_TRUE(parsed.script) << parsed.error;
-    ScriptInput script(std::move(*parsed.script));
-    t.platform.AttachInput(&script);
+    PromptGame t;
+    t.TypeKeys(then(c.keys, {"enter"}));
     t.screen().Locate(c.row, c.column);
     EXPECT_EQ(t.platform.LineInput(), c.line);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
@@ -161,15 +175,46 @@
 }
 
 TEST(LineInputTest, SaysRedoFromStartAndAsksAgainOnTheNextRow) {
-  TestGame t;
-  ScriptParseResult parsed =
-      ParseInputScript("purnakka-input 1\n0 line Pepe, the first\n0 line \"Pepe, the first\"\n");
-  ASSERT_TRUE(parsed.script) << parsed.error;
-  ScriptInput script(std::move(*parsed.script));
-  t.platform.AttachInput(&script);
+  PromptGame t;
+  t.PlayEvents("0 line Pepe, the first\n0 line \"Pepe, the first\"\n");
   t.screen().Locate(8, 1);
   EXPECT_EQ(t.platform.LineInput(), "Pepe, the first");
+  EXPECT_EQ(testing::TextAt(t.drawn(), 9, 1), "Redo from start");
   EXPECT_EQ(t.screen().cursorRow(), 11);  // 8: the refused line, 9: "Redo from start", 10: again
+}
+
+// A refused line stays on the screen as typed, with the message under it and the next try below.
+TEST(LineInputTest, LeavesRefusedLinesOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tries;  // the lines typed in turn: all but the last are refused
+    std::string item;                // what the last one gives
+  };
+  const Case cases[] = {
+      {"a comma", {"a,b", "c"}, "c"},
+      {"text after the closing quote", {"\"a\"b", "c"}, "c"},
+      {"the same text in quotes", {"a,b", "\"a,b\""}, "a,b"},
+      {"two refused in a row", {"a,b", "\"a\",", "c"}, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys, rows;
+    for (const std::string& line : c.tries) {
+      for (char letter : line)
+        keys.emplace_back(1, letter);
+      keys.push_back("enter");
+      if (!rows.empty()) rows.push_back("Redo from start");
+      rows.push_back("? " + line);
+    }
+    PromptGame t;
+    t.TypeKeys(keys);
+    t.screen().Locate(3, 1);
+    EXPECT_EQ(t.platform.LineInput(), c.item);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(testing::TextAt(t.drawn(), 3 + static_cast<int>(i), 1), rows[i]) << i;
+    EXPECT_EQ(t.screen().cursorRow(), 3 + static_cast<int>(rows.size()));
+    EXPECT_EQ(t.screen().cursorColumn(), 1);
+  }
 }
 
 TEST(LineInputTest, EndsWhenNoKeyCanComeAnyMore) {
@@ -184,11 +229,8 @@
   testing::ScratchDirectory dir;
   PlatformSettings settings;
   settings.screenshots[0] = (dir / "prompt.png").string();
-  TestGame t(settings);
-  ScriptParseResult parsed = ParseInputScript("purnakka-input 1\n0 line halkoa\n");
-  ASSERT_TRUE(parsed.script);
-  ScriptInput script(std::move(*parsed.script));
-  t.platform.AttachInput(&script);
+  PromptGame t(settings);
+  t.PlayEvents("0 line halkoa\n");
   t.screen().Print("Kirjoita salasana");
   t.screen().EndLine();
   EXPECT_EQ(t.platform.LineInput(), "halkoa");
